A QuickMenu misbehaves at its smallest size. When its left or top edge is moved inward past the minimum, the opposite edge is pushed away instead of the menu stopping. At the minimum width, Draw starts the button left of the menu's own rectangle and gives the list a negative width. Wanted: the edge that the caller left in place stays put when MoveTo enforces a minimum, and Draw keeps both fields inside the menu, leaving out a field that has no room. The minimum sizes, and the drawing of menus with room for both fields, must not change.

The trouble sits in two places that both deal with a menu at or below its minimum size. MoveTo raises a requested rectangle to the minimums, and Draw divides the menu's rectangle between the list and the button. Each does correct arithmetic for a comfortable size, and each goes wrong when space runs out. I treat them as one job, because a user who shrinks a menu meets both in the same gesture.

MoveTo copies the requested rectangle and then applies std::max to height and width. It never looks at x or y. That is right when the right or bottom edge is being moved, because growing the length back from a fixed start stops the moving edge. It is wrong when the left or top edge is being moved: the start has already advanced, so the restored length pushes the far edge outward.

Take a menu with x 100 and width 200, so its right edge is at 300, and a button width of 51. A request that moves only the left edge to 280 arrives as x 280 and width 20. Today the width becomes 51 while x stays 280, so the right edge lands at 331. The comment in MoveTo says that a drag to a smaller size stops there, but here the menu slides to the right. With the new rule x becomes 249 and the right edge is still 300.

To decide which edge to hold, MoveTo needs to know what the caller meant, and its signature carries only a rectangle and a view. The current Rect supplies the rest. If the requested start differs from the current start while the requested end equals the current end, the caller has moved the start edge only, and the end must hold. In every other case the start holds, exactly as it does now. Refit passes Rect itself, so its start never differs and its result is unchanged.

I considered handling this where a handle is dragged, by replacing MoveHandleTo. That would need a new declaration in the class, and it would miss other code that calls MoveTo with a resized rectangle. The base class probably turns a handle drag into such a MoveTo call with the opposite edge unchanged, which still has to be checked. Working from the rectangles in MoveTo covers both routes and keeps the rule beside the minimums that make it necessary.

Two edge cases matter here. If the left edge is dragged beyond the right one, the request may carry a negative width, but x plus width still equals the old right edge, so the test still recognises it and the menu stops at its minimum. A plain move changes both ends, so it never matches and keeps its requested position. The two axes are handled separately, which makes a corner drag work without a case of its own.

Draw has the second half of the problem. It places the button at the menu's width less buttonWidth less twice the border, and gives the list what is left of that less 2 more pixels. Nothing bounds either value. The minimum width that MoveTo enforces is only the button's width, so a menu at that minimum always lacks the room these sums assume as soon as it has a button.

With a width of 51, a button of 51 and a border of 1, the button starts at -2 relative to the menu, outside its rectangle, and the list is handed a width of -4. What CWebCombobox paints for a negative width is its own affair, but no useful list can come of it. Under the new layout the button starts at 0 and is 51 wide, so it fills the menu exactly, and the list has width 0 and is not drawn.

Raising the minimum width so that a usable list always fits would be the obvious alternative. I reject it because existing checks expect a shrunken menu's width to equal GetButtonWidth, and because it would enlarge small menus on existing pages as soon as they are refitted. A menu can also be narrower than its button before any MoveTo has run, so Draw has to cope with little room in any case.

So I put the sums into one function that takes the normalized rectangle, the button width and the border, and returns both field rectangles. The button is never wider than the menu, its start is never left of the menu, and the list width never falls below 0. I let the button use the band it normally leaves free on the right before it gives up any of its own width, because narrowing it by twice the border could cut into the caption when the border is thick.

For ordinary sizes the results have to be identical. With width 200, a button of 51 and a border of 1, the button still starts at 147 and ends at 198, and the list is still 145 wide. Without a button the list keeps giving up the 2 pixels, as it does today; that is a separate question and I leave it alone. The height of both fields remains the menu's height less twice the border, with a floor of 0.

Draw then asks whether each field rectangle is empty. A button width of 0 already means that the button is off, so one test covers both the switched-off button and the lack of room. A height of 0 leaves both fields out too, where today they are still asked to draw. The present comment says that GetHTMLCode uses the same sums; I narrow that claim to menus with room for both fields, because the published output for tighter menus does not follow the new limits.

The temporary list is filled in the same way in Draw and in GetMinimumHeight: it takes the menu's look and one escaped entry with the initial text. Since I am reworking Draw around the list anyway, I give that preparation a single helper, so that the measured list and the painted list cannot drift apart. The browser face colour stays in Draw, because it concerns painting only and the measurement has no use for it.

Tests should pin the held edge on both axes: moving the left edge from 100 to 280 on the 200-pixel menu must leave the right edge at 300, and the same request for the top edge must leave the bottom where it was. A shrink from the right and a plain move should keep the requested x. For Draw, a menu at width GetButtonWidth should leave the pixels to the left of its rectangle untouched, and a 200-pixel menu should look as it does now.

@@ -3,7 +3,9 @@
  * beside it. Entries are "|" separated strings in items, and the link methods read them through
  * ItemField. Draw fills temporary CWebButton and CWebCombobox objects with the menu's look and
  * lets them paint, and GetMinimumHeight asks such a temporary list for its height. GetButtonWidth
- * measures the caption; MoveTo uses both minimums, and Refit applies them again after an edit.
+ * measures the caption; MoveTo uses both minimums and holds the edge that its caller left in place,
+ * and Refit applies them again after an edit. LayOutFields divides the menu between the list and
+ * the button.
  */
 #include "objects/menus/WebGoMenu.h"
 
@@ -172,6 +174,49 @@
 {
 // The face browsers give a list that has no background colour of its own.
 const wxColour BrowserListFace(239, 239, 239);
+
+// Pixels between the list and the button.
+constexpr int GoMenuFieldGap = 2;
+
+// Where the list and the button go inside the menu. A field without room has an empty rectangle.
+struct FieldLayout
+{
+    wxRect list;
+    wxRect button;
+};
+
+// Divides the normalized rectangle of a menu; buttonWidth is 0 when the button is off. Both fields
+// are as tall as the menu less its border above and below. The button ends inside the border on
+// the right, and the list ends GoMenuFieldGap pixels before the button.
+FieldLayout LayOutFields(const wxRect& r, int buttonWidth, int border)
+{
+    // With width 200, a button of 51 and a border of 1, the button starts at 147 and ends at 198,
+    // and the list is 145 wide. GetHTMLCode uses the same sums while both fields have room.
+    // In a narrower menu the list gives way first, then the free band right of the button, and
+    // last the button itself: with width 51 it starts at 0 and fills the menu.
+    const int height = std::max(r.height - 2 * border, 0);
+    const int end = r.width - 2 * border;
+    const int button = std::min(buttonWidth, r.width);
+    const int start = std::max(end - button, 0);
+    const int list = std::max(end - button - GoMenuFieldGap, 0);
+
+    FieldLayout layout;
+    layout.list = wxRect(r.x, r.y, list, height);
+    layout.button = wxRect(r.x + start, r.y, button, height);
+    return layout;
+}
+
+// Raises one side of a requested rectangle to its minimum. When the request moved only the start
+// of the current side, the end stays where it is; otherwise the start does.
+void RaiseToMinimum(int& start, int& length, int minimum, int currentStart, int currentLength)
+{
+    if (length >= minimum)
+        return;
+    const int end = start + length;
+    if (start != currentStart && end == currentStart + currentLength)
+        start = end - minimum;
+    length = minimum;
+}
 
 // The look a temporary form field takes over from the jump menu.
 template <class Field>
@@ -196,6 +241,16 @@
     field.underline = menu.underline;
     field.fontSize = menu.fontSize;
 }
+
+// Makes box the menu's list as it shows before a choice. Draw and GetMinimumHeight both use it, so
+// the height fits what is painted.
+void PrepareList(CWebCombobox& box, CWebGoMenu& menu)
+{
+    TakeLook(box, menu);
+    // items holds records, not plain text, so the initial text is escaped to stay whole in the
+    // first field.
+    box.items.Add(EscapeItemField(menu.initialText));
+}
 } // namespace
 
 void CWebGoMenu::Draw(wxDC* dc)
@@ -205,14 +260,10 @@
     // Works on a normalized copy, so drawing does not change the stored rectangle.
     wxRect r = Rect;
     NormalizeRect(r);
-    const int buttonWidth = GetButtonWidth();
-    // The list and the button where the page sets them: as tall as the menu
-    // less its border above and below, the button ending inside the border
-    // on the right and the list 2 pixels before the button.
-    const int border = GetBorderWidth();
-    const int fieldHeight = std::max(r.height - 2 * border, 0);
-
-    if (showButton)
+    // The button's rectangle is empty when the button is off, too.
+    const FieldLayout layout = LayOutFields(r, GetButtonWidth(), GetBorderWidth());
+
+    if (!layout.button.IsEmpty())
     {
         CWebButton button;
         button.kind = CWebButton::KindPushButton;
@@ -222,42 +273,37 @@
         if (BackgroundColor == GetDocumentBackgroundColor())
             button.BackgroundColor = CWebButton::ButtonFaceColour();
         button.value = buttonText;
-        // With width 200, a button of 51 and a border of 1, the button starts at 147 and ends at
-        // 198. The list below is 145 wide, which leaves the gap of 2. GetHTMLCode uses the same
-        // sums.
-        button.Rect = wxRect(r.x + r.width - buttonWidth - 2 * border, r.y, buttonWidth, fieldHeight);
+        button.Rect = layout.button;
         button.Draw(dc);
     }
 
+    if (layout.list.IsEmpty())
+        return;
     CWebCombobox box;
-    TakeLook(box, *this);
+    PrepareList(box, *this);
     // Without a colour of its own the list shows the browser's face.
     if (BackgroundMode != 2 && BackgroundImage.empty() && BackgroundColor == DefaultBackgroundColour())
         box.BackgroundColor = BrowserListFace;
-    // items holds records, not plain text, so the initial text is escaped to stay whole in the
-    // first field.
-    box.items.Add(EscapeItemField(initialText));
-    box.Rect = wxRect(r.x, r.y, r.width - buttonWidth - 2 * border - 2, fieldHeight);
+    box.Rect = layout.list;
     box.Draw(dc);
 }
 
 int CWebGoMenu::GetMinimumHeight()
 {
-    // The temporary list gets the same font, border and entry as in Draw, so the height fits what
-    // is painted.
     CWebCombobox box;
-    TakeLook(box, *this);
-    box.items.Add(EscapeItemField(initialText));
+    PrepareList(box, *this);
     return box.GetMinimumHeight();
 }
 
 void CWebGoMenu::MoveTo(wxRect const& rect, CZelvanView* view)
 {
     // The minimums go into a copy of the requested rectangle before the base class sees it, so a
-    // drag to a smaller size stops there.
+    // drag to a smaller size stops there. Rect still holds the old place, which tells whether the
+    // left or top edge was moved alone: a menu from 100 to 300 whose left edge is moved to 280
+    // then keeps its right edge at 300.
     wxRect moved = rect;
-    moved.height = std::max(moved.height, GetMinimumHeight());
-    moved.width = std::max(moved.width, GetButtonWidth());
+    RaiseToMinimum(moved.y, moved.height, GetMinimumHeight(), Rect.y, Rect.height);
+    RaiseToMinimum(moved.x, moved.width, GetButtonWidth(), Rect.x, Rect.width);
     CZelvanObject::MoveTo(moved, view);
 }
 
